Make the tween engine hold up when callbacks misbehave. Releasing a finished or killed node destroys what its callbacks captured. If such a destructor kills a tween or schedules a call, it re-enters the node list while a sweep or a reset is still rebuilding it, which is undefined behaviour. A callback that throws during a frame leaves the engine inside that frame, so later frames are refused.

Both should be safe. A tween or delayed call that throws during a frame should be dropped, and the others should still be stepped or completed. The first exception should then reach the caller.

The engine hands control to outside code at two kinds of moment. The obvious one is a callback such as onUpdate or onComplete. The less obvious one is the release of a node: its TweenOptions hold std::function objects, and destroying them destroys whatever the lambdas captured. If a capture is the last shared_ptr to some object, that object's destructor runs inside the engine, and it is natural for such a destructor to stop its own tweens.

The sweep does not allow for that. It calls std::erase_if on nodes_, which releases dead nodes while it is still compacting the vector. TweenRef::kill ends with a sweep of its own, and clock_.stepping() is already false at that point, so a kill from a destructor starts a second erase_if on the same vector in the middle of the first.

Take nodes_ as A, B, C, where A is dead and its onComplete holds the last reference to an object whose destructor kills B. erase_if moves B into A's slot, which releases A and leaves the second slot empty. The destructor marks B dead and calls sweep(), and the nested erase_if then meets the empty second slot and reads node->dead through a null pointer. That is undefined behaviour reached from ordinary game code.

reset() has the same weakness in a different form. It marks every node dead, so a TweenRef::kill from a destructor returns early. However, killTweensOf from a destructor walks nodes_ while clear() is still destroying its elements, and a new delayedCall pushes into that same vector.

The cure for both is to separate removal from release. The dead nodes should move out of nodes_ into a local list, nodes_ should be complete again, and only then should the local list be destroyed. With the example above, nodes_ becomes B, C before A is released. The destructor's kill then marks B, and its nested sweep finds a consistent list and leaves just C.

I considered a flag that makes a nested sweep return early, in the way stepping() does. It would need a new member of TweenEngine, and it would not help a destructor that schedules a call, because push_back can reallocate the vector under the running erase_if. Moving the nodes out first covers killing and scheduling alike and needs no state. std::stable_partition suits this, because it keeps the live nodes in their order and only moves elements, so no node is destroyed during it.

For reset() I swap the whole list out, mark it dead and release it, and I repeat this while nodes_ is not empty. The repetition matters because a destructor may schedule a call during the release. That call would have been timed on the clock reset() is about to forget, and the function promises to drop everything. The loop could only run without end if every released object scheduled another one like itself, which I accept as a programming error.

The second problem is exceptions. advance() calls clock_.begin, walks the nodes and then calls clock_.end. If a callback throws, the walk is abandoned and clock_.end() is never reached. StepClock refuses to begin a frame while it is already inside one, so the next advance() returns at once, and so does each one after it until the engine is reset. Suppose the second of three nodes throws from onUpdate in the frame at 1000. The third node is not stepped, and the frame at 1016 does nothing at all.

A scope object that always calls clock_.end() would cure the freeze but not the walk. A node whose onUpdate throws in each frame would still cut off every node behind it in the list. So I prefer to catch around each step, remember the first exception, finish the pass, close the frame, sweep, and rethrow. In the example the third node is stepped at 1000, the caller gets the exception from that advance(), and the frame at 1016 runs normally.

The node that threw should be dropped. Its step was interrupted at an unknown point, and keeping it would probably raise the same exception sixty times a second. If it was a step of a sequence, the rest of that sequence goes with it, because only that node's onComplete holds the run. This already happens when a step is killed without completing, so the comment on SequenceRun only needs to mention the new way to get there.

killTweensOf with complete has the same shape. It marks all the hit nodes dead first and then completes them one by one, so an exception from the first loses the ends of the others for good: they are already dead and nobody will complete them. The same keeper of the first exception lets every node in hit be completed before the rethrow. TweenRef::kill has only one node to complete, but it should still sweep before the exception leaves, so that the node does not stay in nodes_ until some later sweep.

finish() also has state to put back. It saves completionMs_ in a local called outer and restores it on the last line, which an exception skips. Suppose a sequence step that ended at 1500 runs an onComplete in a frame at 2100, and that callback completes another tween whose own callback throws, and catches the exception. completionMs_ then stays at 2100, and the next step of the sequence starts there instead of at 1500. A small scope object that restores the value in its destructor fixes this, and the saved local is no longer needed.

Some behaviour should stay put. Without exceptions and without re-entrant destructors, nodes are stepped in the same order, callbacks run at the same moments, and nodes are still swept only between passes. Within finish() an exception still skips the callbacks that would have followed it on that node. When several callbacks throw in one pass, only the first exception is reported and the rest are discarded, since a caller can receive just one.

Tests should pin both halves. One should let a finished call's capture be the last owner of an object whose destructor kills a second tween and schedules a third, and check count() afterwards, with a matching case for reset() that expects zero. Another should put a throwing onUpdate between two healthy tweens and expect the exception from advance(), the last tween moved in that frame, the throwing one inactive, and the next frame working. A third should call killTweensOf with complete on two tweens, the first of which throws, and expect the second one's onComplete to have run.

@@ -4,17 +4,76 @@
  * live node until it finishes, is killed or loses its target. The dead flag ties this together: a
  * callback may kill the node being stepped, so step() reads it again after calling out, and
  * sweep() removes marked nodes only between passes.
+ *
+ * Releasing a node also runs code from outside: it destroys what the callbacks captured, and those
+ * destructors may call the engine again. So nodes always leave nodes_ before they are released.
+ * A callback may throw as well. The walk it interrupts goes on with the other nodes, and the first
+ * exception reaches the caller once the engine is in order again.
  */
 #include "runtime/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 
 #include "runtime/Runtime.h"
 
 namespace rt {
 
 namespace {
+using NodeList = std::vector<std::shared_ptr<detail::TweenNode>>;
+
+// Moves the dead nodes out of the list and hands them over; the live ones keep their order. No node
+// is destroyed in here, so no code from outside can meet the list half rebuilt. The nodes go when
+// the caller lets go of the result, and by then the list is whole.
+NodeList takeDead(NodeList& nodes) {
+  const auto firstDead =
+      std::stable_partition(nodes.begin(), nodes.end(), [](const auto& node) { return !node->dead; });
+  NodeList dead(std::make_move_iterator(firstDead), std::make_move_iterator(nodes.end()));
+  nodes.erase(firstDead, nodes.end());
+  return dead;
+}
+
+// Runs calls that may throw and keeps the first exception, so a walk over several nodes reaches all
+// of them before its caller hears of the failure. Later exceptions are discarded.
+class FailureKeeper {
+ public:
+  // False when the call threw.
+  template <class F>
+  bool run(F&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one. Called last, when the engine is in order.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Gives a variable another value for the length of a scope and puts the old one back at its end,
+// also when the scope is left by an exception.
+class ScopedValue {
+ public:
+  ScopedValue(double& variable, double value) : variable_(variable), outer_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = outer_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  double& variable_;
+  double outer_;
+};
+
 // Zero, negative and NaN inputs all fail the comparison and give 0.
 double toMs(double seconds) {
   return seconds > 0 ? seconds * 1000 : 0;
@@ -32,8 +91,11 @@
   TweenEngine& engine = *node->engine;
   // Marked before completing, so a kill() from one of the callbacks returns at once.
   node->dead = true;
-  if (complete) engine.complete(node);
+  FailureKeeper failures;
+  if (complete) failures.run([&] { engine.complete(node); });
+  // Swept even when a callback threw, so the dead node does not linger in the list.
   engine.sweep();
+  failures.rethrow();
 }
 
 TweenEngine& TweenEngine::getInstance() {
@@ -41,8 +103,13 @@
 }
 
 void TweenEngine::reset() {
-  for (auto& node : nodes_) node->dead = true;
-  nodes_.clear();
+  // Emptied in rounds: a destructor run by the release may schedule a new call, which was timed on
+  // the clock forgotten below and has to go too. Each round leaves nodes_ before any of it is
+  // released, so such a destructor finds a list it can safely walk or add to.
+  while (!nodes_.empty()) {
+    const NodeList released = std::exchange(nodes_, {});
+    for (const auto& node : released) node->dead = true;
+  }
   clock_.reset();
   completionMs_ = 0;
 }
@@ -58,14 +125,21 @@
 void TweenEngine::advance(double nowMs) {
   if (!clock_.begin(nowMs)) return;
   const double stepMs = clock_.now();
+  // From here to clock_.end() no exception may escape: the clock would stay inside this frame and
+  // refuse every later one.
+  FailureKeeper failures;
   // By index: nodes added by callbacks are appended and stepped in this same pass; killed ones are only marked.
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     // The copy keeps the node alive if a callback makes the list grow or resets the engine.
     std::shared_ptr<detail::TweenNode> node = nodes_[i];
-    if (!node->dead) step(node, stepMs);
+    if (node->dead) continue;
+    // A node whose callback threw stopped somewhere inside its step. It is dropped, since it would
+    // most likely throw again in the next frame; the nodes behind it get their step as usual.
+    if (!failures.run([&] { step(node, stepMs); })) node->dead = true;
   }
   clock_.end();
   sweep();
+  failures.rethrow();
 }
 
 TweenRef TweenEngine::schedule(std::shared_ptr<detail::TweenNode> node, double seconds, TweenOptions options,
@@ -139,9 +213,10 @@
   node->dead = true;  // out of the engine before any of its calls
   if (!node->render(ratio)) return;
   const TweenOptions& o = node->options;
-  // Saved because a callback may complete other tweens, and each of those sets its own end time.
-  const double outer = completionMs_;
-  completionMs_ = endMs;
+  // Put back at the end because a callback may complete other tweens, and each of those sets its own
+  // end time. That holds also when one of them throws and the callback catches it: a sequence step
+  // completing around it must still see its own end time.
+  const ScopedValue completion(completionMs_, endMs);
   if (o.onUpdate) o.onUpdate();
   // Makes the onRepeat calls still owed: a tween with repeat 2 completed in its first round gets
   // two. An endless one gets none here.
@@ -149,7 +224,6 @@
     if (o.onRepeat) o.onRepeat();
   }
   if (o.onComplete) o.onComplete();
-  completionMs_ = outer;
 }
 
 void TweenEngine::complete(const std::shared_ptr<detail::TweenNode>& node) {
@@ -187,11 +261,15 @@
 
 void TweenEngine::sweep() {
   if (clock_.stepping()) return;
-  std::erase_if(nodes_, [](const auto& node) { return node->dead; });
+  // The dead nodes are released when this list goes out of scope, after nodes_ is whole again. The
+  // destructors of what their callbacks captured may then kill or schedule other nodes, and the
+  // sweep() nested in such a kill works on a consistent list.
+  [[maybe_unused]] const NodeList released = takeDead(nodes_);
 }
 
 // Progress of one playing sequence. Only the pending step's onComplete holds it between steps, so
 // when that node is dropped or killed without completing, the rest of the sequence goes with it.
+// The same holds when one of the step's callbacks throws: the node is dropped and nothing follows.
 struct TweenEngine::SequenceRun {
   std::vector<Sequence::Entry> steps;
   std::size_t next = 0;
@@ -242,16 +320,22 @@
   if (!target) return;
   // Collected apart because completion callbacks may append to nodes_, which would break a walk
   // over it.
-  std::vector<std::shared_ptr<detail::TweenNode>> hit;
+  NodeList hit;
   for (const auto& node : nodes_) {
     if (!node->dead && !node->isDelayedCall && node->sameOwner(target)) hit.push_back(node);
   }
   // All leave first, so a completion below may start new tweens of the same target that this call leaves alone.
   for (const auto& node : hit) node->dead = true;
+  FailureKeeper failures;
   if (complete) {
-    for (const auto& node : hit) this->complete(node);
+    // All are marked already, so one skipped here would never reach its end. A callback that throws
+    // therefore does not keep the tweens after it from completing.
+    for (const auto& node : hit) {
+      failures.run([&] { this->complete(node); });
+    }
   }
   sweep();
+  failures.rethrow();
 }
 
 void TweenEngine::killDelayedCallsTo(const std::shared_ptr<const void>& owner) {
